TransferFile carries several steps twice. `read` and `write` each have their own loop for short counts, `EINTR` and failed calls, and `commit` and `discard` each close the descriptor and mark it as closed in their own way. `commit` also clears its receiving state separately on the success path and the failure path. A correction to one copy can easily miss the other, in code that decides whether a received file is complete. Please have each of these steps stated once, with the results, the count from `written()` and the handling of the temporary file unchanged.

The loops in `read` and `write` are the same algorithm. Each one calls the system function with the remaining count and tries again when the result is negative and `errno` is `EINTR`. Each gives up on any other result of 0 or less, and otherwise advances `data` and reduces `count`. Apart from the variable names `got` and `put`, they differ in two points: which system function they call, and that `write` also adds each result to `written_`.

That similarity is a maintenance cost, because the rules for a short count and for `EINTR` are the part that is easy to get wrong. If someone adjusts the retry condition in one loop, nothing points them to the other. `read` also explains what a result of 0 means, while `write` has the same condition without a comment, so a reader has to compare both loops to see that they agree.

The second repetition concerns the descriptor. `commit` closes `fd_`, keeps the result of `::close`, and sets `fd_` to -1 a few lines later. `discard` closes it and sets it to -1 as well, but ignores the result. The two statements belong together, since a descriptor number that stays in `fd_` after `::close` could be closed a second time, possibly after the system has given that number to another file.

The third one is inside `commit`: `receiving_ = false` stands in the success branch and again after the `::unlink`. Both paths need it, and neither `std::rename` nor `::unlink` depends on it. It can therefore be set once, directly after the close and before the outcome is examined. The success branch then shrinks to a plain `return true`.

For the loops I want a small file-local template, `moveBytes`, which takes the count and a callable that performs one system call from a given offset. The callable receives the number of bytes moved so far, so `read` and `write` compute `data + moved` and `count - moved` themselves. I prefer this to passing `::read` and `::write` as function arguments. The two take different pointer types, and some C libraries declare them with extra checked overloads, which makes deducing a template argument from the bare name fragile. A lambda keeps an ordinary direct call.

The return value of the helper matters. A plain `bool` would be enough for `read`, but not for `write`, because `written_` currently grows after every successful call, including those before a failure. So `moveBytes` returns the number of bytes moved. `write` adds that number to `written_` and then compares it with `count`, and `read` only compares. The public `written()` therefore reports the same value after a partial failure as it does today.

Take a `read` with a `count` of 10 when 6 bytes are left in the file. Under the present code the first call returns 6 and `count` drops to 4; the second call returns 0, and the function returns false. Under the new code the first call moves 6 bytes, the second asks for 4 and gets 0, and the loop stops. `moveBytes` returns 6, and because 6 is not 10, the result is false again. The first 6 bytes of the buffer are filled in both cases.

Now take a `write` of 4096 bytes where the first `::write` accepts 1000 and the second fails with `ENOSPC`. At present `written_` grows by 1000 and the function returns false. With the helper the loop ends with 1000 bytes moved, `written_` grows by the same 1000, and the comparison with 4096 gives false. If the second call had failed with `EINTR` instead, both versions would repeat it with the remaining 3096 bytes. A `count` of 0 makes no system call in either version and returns true, because 0 bytes moved equals 0 bytes asked for.

For the descriptor, a second file-local function, `closeDescriptor`, takes `fd_` by reference, replaces it with -1 through `std::exchange` and returns whether `::close` succeeded. `commit` needs that result, since an error reported by `::close` has to prevent the rename, and `discard` can ignore it as it does now. `std::exchange` needs the `<utility>` header, so that include comes with it. Both helpers go into an unnamed namespace, because nothing outside this class needs them and the class declaration can stay as it is.

I considered letting `commit` call `discard` when something fails, since both remove the temporary file. That does not work as the functions stand. `commit` has already closed the descriptor by then, so `fd_` is -1, and `discard` does its `::unlink` only inside the branch for `fd_ >= 0`. The temporary file would be left behind. Changing that condition to make the call possible would make `discard` harder to follow just to save one `::unlink` in `commit`, so that call stays where it is.

The order of operations in `commit` must not move. The truncation and `::fsync` come first, then the close, then `std::rename`, and the rename is attempted only if both earlier results are good. If the target turns out to be a directory, for instance, `std::rename` fails, the temporary file is unlinked and the result is false, before and after the change. The comment about a later `discard` has to move as well, because it now covers both the closed descriptor and the cleared `receiving_`. The SDO client and server both test the result of `commit`, so its meaning has to hold exactly.

A test should pin down the behaviour at these joints. A read past the end of a file should return false, and a read of exactly the remaining bytes should return true. A write that is cut short, for example by a file size limit with `SIGXFSZ` ignored, should return false while `written()` counts the bytes that went through. After a successful `commit`, a call to `discard` should leave the renamed file in place. After a `commit` onto a directory, the result should be false and no temporary file should remain beside the target.

@@ -12,8 +12,38 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane::canlib {
+
+namespace {
+
+// Calls `step` with the number of bytes moved so far until `count` bytes are moved. `step` makes
+// one ::read or ::write for the rest and returns its result. The return value is the number of
+// bytes moved, which is below `count` when a call failed or the file ended first.
+template <typename Step>
+std::size_t moveBytes(std::size_t count, Step step)
+{
+    std::size_t moved = 0;
+    while (moved < count) {
+        const ssize_t result = step(moved);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            break;
+        moved += static_cast<std::size_t>(result);
+    }
+    return moved;
+}
+
+// Closes the descriptor and sets `fd` to -1, so it cannot be closed a second time. False when
+// ::close reports an error.
+bool closeDescriptor(int& fd)
+{
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
+} // namespace
 
 TransferFile::~TransferFile()
 {
@@ -66,33 +96,21 @@
 
 bool TransferFile::read(std::uint8_t* data, std::size_t count)
 {
-    while (count > 0) {
-        const ssize_t got = ::read(fd_, data, count);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A result of 0 is the end of the file before all bytes asked for were read, which is a
-        // failure here.
-        if (got <= 0)
-            return false;
-        data += got;
-        count -= static_cast<std::size_t>(got);
-    }
-    return true;
+    const std::size_t got = moveBytes(count, [&](std::size_t moved) {
+        return ::read(fd_, data + moved, count - moved);
+    });
+    // The end of the file before all bytes asked for were read is a failure here.
+    return got == count;
 }
 
 bool TransferFile::write(const std::uint8_t* data, std::size_t count)
 {
-    while (count > 0) {
-        const ssize_t put = ::write(fd_, data, count);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        data += put;
-        count -= static_cast<std::size_t>(put);
-        written_ += static_cast<std::uint64_t>(put);
-    }
-    return true;
+    const std::size_t put = moveBytes(count, [&](std::size_t moved) {
+        return ::write(fd_, data + moved, count - moved);
+    });
+    // Bytes that were written before a failure count as well.
+    written_ += static_cast<std::uint64_t>(put);
+    return put == count;
 }
 
 bool TransferFile::commit()
@@ -102,24 +120,20 @@
     // Reserved room that was never filled is cut off, and the data is synced before the name
     // changes.
     const bool ok = ::ftruncate(fd_, static_cast<off_t>(written_)) == 0 && ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
-    // Cleared at once, so a later discard neither closes the descriptor again nor touches the
-    // renamed file.
-    fd_ = -1;
-    if (ok && closed && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
-        receiving_ = false;
+    const bool closed = closeDescriptor(fd_);
+    // With the descriptor and this flag cleared whatever the outcome, a later discard neither
+    // closes the descriptor again nor touches the renamed file.
+    receiving_ = false;
+    if (ok && closed && std::rename(temporary_.c_str(), target_.c_str()) == 0)
         return true;
-    }
     ::unlink(temporary_.c_str());
-    receiving_ = false;
     return false;
 }
 
 void TransferFile::discard()
 {
     if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+        closeDescriptor(fd_);
         if (receiving_)
             ::unlink(temporary_.c_str());
     }
